The corpus round trip says it keeps foreign frontmatter keys on a rewrite, but nothing checks that it does. Both parsed forms are read with `Status` as the sole declared property, so any other key is absent from both. A merge that dropped those keys would still pass and would cost users their own data.

The corpus test should fail when a foreign key or its value is lost, unless the merge reports that it kept none. Small notes written in the test should pin verbatim keeping with comments, the reported fallback, and a declared key in another case.

The corpus test reads a file, rewrites it once, compares the two parsed forms and then checks that a second rewrite gives the same bytes. The comment on `rewrite` says that it works as the vault writer does and keeps the foreign keys. That last step is the call to `mergeForeignKeys`, and I want to know what would happen to the test if this call stopped doing its job.

As it stands, nothing would happen. Both sides of the comparison come from `readNoteFile` with `kDeclared`, which names just `Status`. A key such as `shelf` is neither reserved nor declared, so it does not enter `FrontmatterData::properties` on either side. Its loss therefore makes no difference to `expectSameNote`.

The stability check does not help either. If the first rewrite drops `shelf`, the second rewrite starts from a text without it and produces the same text again. Losing data is perfectly stable, so a merge that simply returned its `newText` argument would probably pass for any file whose one special feature is a foreign key.

Take a note with `id: n1`, `Status: open` and `shelf: top`, and suppose the merge loses `shelf`. Under the present lines the properties before and after are both `{"Status": "open"}`, and the test passes. With a separate comparison of foreign keys, the original gives `{"shelf": "top"}` and the rewritten text gives an empty object, so the test fails and names `shelf`.

The first option I consider is to read both sides with `PropertyNames::any()` in the existing comparison. That would be shorter, but it mixes two questions. `PropertyNames` also governs which field lines of an entry count as properties, so entries would be read differently from the way `rewrite` reads them. Moreover, `Json` is an ordered type whose equality depends on key order, and the merge is free to place foreign keys after the ones the writer produces. I prefer to leave the parsed comparison alone and add a second one that looks up each key by name.

The new helper `foreignKeys` therefore reads with `PropertyNames::any()`, looks at the frontmatter alone and filters out whatever `knownFrontmatterKeys` contains. The filter compares names through `normalizePropertyName`, because the merge is documented to compare them normalised. Without it, a reserved or declared key in unusual case could be counted as foreign, although the writer owns it and may legitimately write it anew.

The declared name is now needed in three places: for reading, for the merge and for this filter. Today it is spelled out twice, and a comment asks the reader to keep the two in step. I put it in `kDeclaredNames` and derive the others from that, so the sets cannot drift apart. The comment in `rewrite` still explains why the declared names have to be passed to the merge at all.

The merge is allowed to give up. Its contract says that when the old keys cannot be kept safely, the new text is returned as it is, and an optional observer is told the reason. An unconditional check would reject this documented behaviour for any corpus file whose frontmatter cannot be cut. So `rewrite` has to return the reason along with the text, and `expectForeignKeysKept` returns early when there is one. I choose a small struct, `Rewritten`, over an output parameter because the caller always wants the text, and the reason belongs to that particular rewrite.

That early return brings its own risk: if the merge reported a fallback for every file, the corpus check would be empty and still green. I also cannot tell from the test alone how many corpus files carry foreign keys. For both reasons I want a few notes written directly in the test, where I know exactly what must happen and can insist that no fallback is reported.

The first of these notes has a comment above the first key, `shelf: "top"` with a comment on the same line, a `weights` list indented by four blanks, and a comment after the last value. Comparing values alone would accept `shelf: top` without quotes, or `1.50` turned into `1.5`. The merge promises to keep foreign keys as written, with the old comment header and footer, so here I look for the exact pieces of text in the result. I do not compare the whole file, since the order of the writer's own keys is not what this case is about.

The second note holds its frontmatter in flow style, `{id: n1, Status: open, shelf: top}`. This is a valid mapping, and I first assert that `shelf` is read from it. `cutYamlChunks` accepts just a block mapping with each key at the start of its line, so the merge has to fall back. The test expects a reason and expects `shelf` to be gone. This pins the link that the corpus check relies on: when the key is given up, the observer hears about it.

The third note writes the declared key as `STATUS`. The merge should count it as the note's own key, and the writer writes it from the parsed note. If the comparison were not normalised, it could be written by the writer and carried over as well. Counting the properties under `PropertyNames::any()` would then still give 2 if the two copies had the same spelling and the reader rejected neither, but a repeated key makes the YAML invalid, so the frontmatter would be missing and the assertion before the count would fail. A copy under a different spelling would raise the count to 3.

The existing checks stay as strict as they are: the parsed comparison and the byte comparison keep their arguments, apart from taking the text out of the returned struct. In `expectForeignKeysKept` I use `ASSERT_TRUE` for the presence of a key, because `at` on a missing key would throw and hide the useful message. Like any fatal assertion in a helper, it leaves the helper alone, and the corpus test still goes on to its stability check. The comments at the top of the file and above `comparable` should also say that foreign keys are compared separately, so that nobody takes the parsed comparison to cover them.

@@ -1,7 +1,8 @@
 /*
  * Reads corpus notes, writes them back and compares the two parsed forms, after evening out the
  * differences a rewrite may cause. A second rewrite must then give the same bytes as the first, so
- * that saving an untouched note settles at once. The corpus is found relative to the working
+ * that saving an untouched note settles at once. Frontmatter keys the writer does not own are in
+ * neither parsed form, so they are compared separately. The corpus is found relative to the working
  * directory, and each Markdown file there becomes a test of its own.
  */
 #include "core/format/frontmatter_edit.hpp"
@@ -11,14 +12,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamble::format {
 namespace {
 
 namespace fs = std::filesystem;
 
-const PropertyNames kDeclared({"Status"});
+const std::vector<std::string> kDeclaredNames{"Status"};
+const PropertyNames kDeclared(kDeclaredNames);
 
 std::string readFile(const fs::path& path) {
     // Binary mode keeps line endings as they are on disk, which the byte comparison of two
@@ -29,21 +35,33 @@
     return text.str();
 }
 
+struct Rewritten {
+    std::string text;
+    // Why the merge kept no foreign keys; nothing when it reported no such reason.
+    std::optional<std::string> mergeFallback;
+};
+
 // One rewrite of a file as the vault writer does it: read, write, keep the foreign keys.
-std::string rewrite(const std::string& text, const std::string& stem) {
+Rewritten rewrite(const std::string& text, const std::string& stem) {
     const ParsedNote read = readNoteFile(text, {kDeclared, stem});
     base::Json json = parsedNoteToJson(read);
     json["fileStem"] = stem;
     NoteForWriting prepared = noteForWriting(json);
-    // Matches kDeclared on the reading side: the merge must count Status among the note's own
-    // keys, not among the foreign ones it carries over from the old text.
-    prepared.propertyNames.push_back("Status");
-    return mergeForeignKeys(text, writeNoteFile(prepared.note, prepared.entries, prepared.options),
-                            knownFrontmatterKeys(prepared.propertyNames));
+    // Matches kDeclared on the reading side: the merge must count the declared names among the
+    // note's own keys, not among the foreign ones it carries over from the old text.
+    prepared.propertyNames.insert(prepared.propertyNames.end(), kDeclaredNames.begin(),
+                                  kDeclaredNames.end());
+    Rewritten result;
+    result.text = mergeForeignKeys(
+        text, writeNoteFile(prepared.note, prepared.entries, prepared.options),
+        knownFrontmatterKeys(prepared.propertyNames),
+        [&result](std::string_view reason) { result.mergeFallback = std::string(reason); });
+    return result;
 }
 
 // What a rewrite may change: views leave the frontmatter, an unreadable bookmark is no bookmark,
-// blank-line runs outside code shrink, legacy markers become headers.
+// blank-line runs outside code shrink, legacy markers become headers. Foreign keys are not in a
+// ParsedNote read with kDeclared; expectForeignKeysKept looks after those.
 ParsedNote comparable(ParsedNote note) {
     if (note.frontmatter) {
         note.frontmatter->view.reset();
@@ -81,16 +99,47 @@
     }
 }
 
+// The frontmatter keys of a file that the note writer does not own, with their values as read.
+base::Json foreignKeys(const std::string& text, const std::string& stem) {
+    base::Json foreign = base::Json::object();
+    const ParsedNote read = readNoteFile(text, {PropertyNames::any(), stem});
+    if (!read.frontmatter) {
+        return foreign;
+    }
+    const auto known = knownFrontmatterKeys(kDeclaredNames);
+    for (const auto& [key, value] : read.frontmatter->properties.items()) {
+        if (!known.contains(normalizePropertyName(key))) {
+            foreign[key] = value;
+        }
+    }
+    return foreign;
+}
+
+void expectForeignKeysKept(const std::string& before, const Rewritten& after, const std::string& stem) {
+    // The merge may give the foreign keys up when it cannot keep them safely, but it must say so.
+    if (after.mergeFallback) {
+        return;
+    }
+    const base::Json expected = foreignKeys(before, stem);
+    const base::Json kept = foreignKeys(after.text, stem);
+    // Looked up by name, as the merge may place the keys in another order.
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(kept.contains(key)) << stem << " lost " << key;
+        EXPECT_EQ(kept.at(key), value) << stem << " key " << key;
+    }
+}
+
 class CorpusRoundTrip : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(CorpusRoundTrip, rewriting_changes_only_what_the_rules_demand_and_is_then_stable) {
     const fs::path& path = GetParam();
     const std::string stem = path.stem().string();
     const std::string original = readFile(path);
-    const std::string once = rewrite(original, stem);
+    const Rewritten once = rewrite(original, stem);
     expectSameNote(comparable(readNoteFile(original, {kDeclared, stem})),
-                   comparable(readNoteFile(once, {kDeclared, stem})), path.filename().string());
-    EXPECT_EQ(rewrite(once, stem), once) << path.filename().string();
+                   comparable(readNoteFile(once.text, {kDeclared, stem})), path.filename().string());
+    expectForeignKeysKept(original, once, stem);
+    EXPECT_EQ(rewrite(once.text, stem).text, once.text) << path.filename().string();
 }
 
 std::vector<fs::path> corpusFiles() {
@@ -115,5 +164,41 @@
     EXPECT_GE(corpusFiles().size(), 50u);
 }
 
+// The corpus check passes over files whose merge fell back, so these notes pin when it may.
+TEST(ForeignKeyRoundTrip, keys_and_comments_stay_as_written) {
+    const std::string original = "---\n"
+                                 "# sorted by hand\n"
+                                 "id: n1\n"
+                                 "shelf: \"top\"   # by the window\n"
+                                 "Status: open\n"
+                                 "weights:\n    - 1.50\n    - 2\n"
+                                 "# end of the keys\n"
+                                 "---\n\nText.\n";
+    const Rewritten once = rewrite(original, "Note");
+    ASSERT_FALSE(once.mergeFallback.has_value()) << *once.mergeFallback;
+    for (const std::string part : {"# sorted by hand\n", "shelf: \"top\"   # by the window\n",
+                                   "weights:\n    - 1.50\n    - 2\n", "# end of the keys\n"}) {
+        EXPECT_NE(once.text.find(part), std::string::npos) << part << "missing in\n" << once.text;
+    }
+    expectForeignKeysKept(original, once, "Note");
+}
+
+TEST(ForeignKeyRoundTrip, keys_that_cannot_be_cut_are_given_up_with_a_reason) {
+    const std::string original = "---\n{id: n1, Status: open, shelf: top}\n---\n\nText.\n";
+    ASSERT_TRUE(foreignKeys(original, "Note").contains("shelf"));
+    const Rewritten once = rewrite(original, "Note");
+    EXPECT_TRUE(once.mergeFallback.has_value());
+    EXPECT_FALSE(foreignKeys(once.text, "Note").contains("shelf")) << once.text;
+}
+
+TEST(ForeignKeyRoundTrip, a_declared_key_in_another_case_is_not_carried_over_again) {
+    const std::string original = "---\nid: n1\nSTATUS: open\nshelf: top\n---\n\nText.\n";
+    const Rewritten once = rewrite(original, "Note");
+    ASSERT_FALSE(once.mergeFallback.has_value()) << *once.mergeFallback;
+    const ParsedNote after = readNoteFile(once.text, {PropertyNames::any(), "Note"});
+    ASSERT_TRUE(after.frontmatter) << once.text;
+    EXPECT_EQ(after.frontmatter->properties.size(), 2u) << once.text;
+}
+
 } // namespace
 } // namespace tamble::format
